The UTF-16 decoder classifies a non-pair unit by repeating the high-surrogate test it has just made, and it uses a private alias for the shared replacement constant. Make its three outcomes easy to tell apart and drop the alias, with decoded results unchanged.

DecodeUtf16 has three outcomes: a joined pair, U+FFFD for an unpaired surrogate, or the unit itself. The present order hides this. The pair condition starts with IsHighSurrogate(unit), and when it fails, the next condition calls IsHighSurrogate(unit) again beside IsLowSurrogate(unit). The ordinary case, a unit that is already a whole code point, comes last, after both conditions have rejected it. In addition, kReplacement only renames kReplacementChar, so a reader has to look up a second name to learn that it adds nothing.

I put the ordinary case first: a unit that is no surrogate returns at once. From there on, the unit is known to be a surrogate, so it either completes a pair or becomes kReplacementChar, and the last return needs no condition. The early test needs a name, so I add IsSurrogate, built from the two existing predicates instead of a third range check, which keeps the bounds 0xD800 to 0xDFFF written in one place each. I considered swapping only the last two returns, but that would still repeat the high-surrogate test directly after the pair condition.

The pair condition and its arithmetic stay as they are, including the pos < text.size() check before text[pos] is read. For D83D DE00, both versions return 0x1F600 and advance pos by two. For D83D 0041, the pair condition fails in both, so the first call returns U+FFFD and advances pos by one, and the next call returns 0x41. A lone DE00 gives U+FFFD either way, and 20AC comes back as 0x20AC, now from the first return.

Callers should notice nothing. This matters for the profile code, which compares a round trip through Utf16ToUtf8 with the original units to decide whether a file converts losslessly. Tests should pin a valid pair, a high surrogate at the end, a high surrogate before an ordinary unit, and a lone low surrogate, since these are the cases that the reordering touches.

@@ -14,13 +14,14 @@
 
 namespace {
 
-constexpr char32_t kReplacement = kReplacementChar;
-
 bool IsHighSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
 bool IsLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+bool IsSurrogate(char32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
 }
 
 // Code points from 0x10000 on become a surrogate pair. For U+1F600, 0xF600 gives 0xD800 + 0x3D =
@@ -39,15 +40,16 @@
 char32_t DecodeUtf16(std::u16string_view text, size_t& pos) {
     // Requires pos < text.size().
     const char32_t unit = text[pos++];
+    // Any other unit is a whole code point by itself.
+    if (!IsSurrogate(unit))
+        return unit;
     // A high surrogate pairs only with a low one right after it. D83D DE00 gives 0x10000 + (0x3D
     // << 10) + 0x200 = U+1F600.
     if (IsHighSurrogate(unit) && pos < text.size() && IsLowSurrogate(text[pos]))
         return 0x10000 + ((unit - 0xD800) << 10) + (text[pos++] - 0xDC00);
-    // Reached by a high surrogate at the end or before a non-low unit, and by a low surrogate with
-    // no high one before it. Each such unit alone becomes U+FFFD.
-    if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
-        return kReplacement;
-    return unit;
+    // What remains is a high surrogate at the end or before a non-low unit, or a low surrogate
+    // with no high one before it. Each such unit alone becomes U+FFFD.
+    return kReplacementChar;
 }
 
 } // namespace
